When a race test with computer opponents fails, its output often does not say what went wrong. An opponent that runs out of time is reported as "stopped", and as "stuck" in the CSV table, exactly like one that really stalled. The checks on the player's finish, place and prize, and on opponents settling on water, mostly print bare values. Please make these texts give the actual reason and the state of the opponents, so that a failure can be understood without rerunning the race. Rows for finished opponents and the conditions being checked must stay as they are.

These tests run whole races, so a failure is only as useful as the text it leaves behind. The simulation has gone by the time someone reads the output. What matters then is where the opponents were, which form they had, and whether they were finished, frozen or still deciding. At present only the finishing test prints any of that, and only for an opponent that did not finish.

Even there the wording is wrong in some cases. An opponent without a finishing time gets the failure "opponent N stopped" and the CSV cell "stuck (...)", whatever the reason. But the `stalled` flag exists beside `finished`, and an opponent can lack a finishing time without being stalled: the time limit may end the run while it is still moving forward. `startedAt` can also still be negative, when no start was ever observed. Each of the three cases points to a different place to look, so one word for all of them misleads.

I therefore derive the reason from the values the test already keeps. A negative `startedAt` gives "no start seen", a set `stalled[i]` gives "stuck", and anything else gives "out of time". The order matters: without a start the stall flag says nothing, so the start is checked first. The same reason goes into the failure and into the CSV cell, because the two would otherwise contradict each other about the same race.

Take an opponent in the `_Miles` form at z 512.3 on Sand, still advancing when the limit ends the run, with a think delay of 1, `startedAt` at 2.0 and `lastProgress` at 398.0. Today the failure reads "opponent 1 stopped: _Miles at z 512.3 on Sand" and the cell reads "stuck (_Miles at z 512.3 on Sand)". With the new texts the failure reads "opponent 1 out of time: _Miles at z 512.3 on Sand, think delay 1.00 s, last progress 396.0 s into the race", and the cell reads "out of time (_Miles at z 512.3 on Sand)".

I add the think delay and the last progress to the failure because they help to tell a slow opponent from a blocked one. The last progress is given relative to `startedAt`, so it compares directly with the finishing times in the table, which are probably measured from the same start. Without a start that difference has no meaning, so I leave that part out in that case. The failure stays non-fatal, and the reason still takes the place of the seconds.

The CSV table needs some care, since someone may read it with a script. A finished opponent's cell keeps its two decimals, and a stalled one keeps exactly its "stuck (...)" text. Only opponents that did not stall get a different word, and none of the three reasons contains a comma. I keep the extra details out of the cell for the same reason: a comma between place and think delay would shift the columns.

The place text, "form at z position on terrain", is now wanted in several tests, so I move it into a small function, `Whereabouts`, which formats it as before. On top of it the fixture gets `OpponentStates`, which lists each opponent with its index and adds "finished", "frozen" or "decision pending" where that applies. All of this comes from members that `RunnerAi` already offers publicly. I could repeat the formatting in each assertion instead, but the texts would soon drift apart.

`OpponentStates` also has to work when the number of opponents is wrong, because the size check in `Open` uses it. With an empty list it returns "no opponents" rather than an empty string, so the sentence in the failure still ends properly. With one or three opponents it lists what is there, and a surplus or missing one shows at once next to the two sizes that the assertion prints.

In the test of the player's place, `ASSERT_TRUE(out.finished)` today only reports that the value is false. That could mean the player was never let go, or that it was let go and got caught on some terrain. `released` tells these apart, and `RaceSession::Outcome` carries the runner's z and ground at the end of the run. So for a player stopped at z 80.0 on Water after its release, the new text starts with "the player, let go, ended at z 80.0 on Water", followed by the opponents.

The checks after that compare plain numbers such as 2 and 3. The place checks now also list the opponents, since a wrong place most likely comes from one that finished too early or was not frozen. The prize and balance checks say which of the two amounts is wrong, and the UI checks say whether the UI was told nothing or given the wrong place. The compared expressions stay the same, so nothing is loosened.

In the allocation test, `settled()` combines terrain, form and a pending decision for both opponents into one bool. A failure hides which part is wrong, so both uses now print the opponents' states. The check that each opponent really moved names the opponent, and the allocation check says what is being counted. The `AllocationCounter` scope needs attention, because building strings allocates. The new texts all stand outside it, and googletest evaluates streamed operands only when an assertion fails, so the measured count cannot change.

I add no test for the messages themselves. Producing them would need a race that fails on purpose, and the formatting is simple enough to check by reading. What has to hold is that each assertion keeps its condition and that passing races leave the table as it is. Both follow from the code, since the new reason is worked out only after the branch for a finished opponent has moved on to the next one.

@@ -37,6 +37,13 @@
 using G = RunnerGroundType;
 using R = RunnerType;
 
+// Form, place and terrain of an opponent, for failure texts and the table. Holds no comma, so that it
+// fits into one CSV cell.
+std::string Whereabouts(const RunnerAi& ai) {
+    return fmt::format("{} at z {:.1f} on {}", RunnerTypeName(ai.CurrentRunnerType()), ai.transform().position().z,
+                       GroundTypeName(ai.currentGroundType));
+}
+
 // The race harness, whose gameplay scene holds the opponents.
 class RaceAiLevelsTest : public shiftrace::testing::RaceSessionTest {
 protected:
@@ -47,8 +54,23 @@
         ASSERT_TRUE(session->Open(level));
         // The tests read ais[0] and expect places from 1 to 3, which holds only with exactly two
         // opponents.
-        ASSERT_EQ(Opponents().size(), 2u);
+        ASSERT_EQ(Opponents().size(), 2u)
+            << "level " << level << " at display level " << displayLevel << " has " << OpponentStates();
         session->Play();
+    }
+
+    // Every opponent with its whereabouts and what holds it up, for failure texts.
+    std::string OpponentStates() const {
+        const std::vector<RunnerAi*> ais = Opponents();
+        if (ais.empty()) return "no opponents";
+        std::string out;
+        for (std::size_t i = 0; i < ais.size(); ++i) {
+            out += fmt::format("{}opponent {}: {}", i > 0 ? "; " : "", i, Whereabouts(*ais[i]));
+            if (ais[i]->raceFinished) out += ", finished";
+            if (ais[i]->freezeActive) out += ", frozen";
+            if (ais[i]->IsDecisionPending()) out += ", decision pending";
+        }
+        return out;
     }
 };
 
@@ -110,17 +132,23 @@
                     csv << fmt::format("{:.2f}", finished[i]);
                     continue;
                 }
-                const std::string where =
-                    fmt::format("{} at z {:.1f} on {}", RunnerTypeName(ais[i]->CurrentRunnerType()),
-                                ais[i]->transform().position().z, GroundTypeName(ais[i]->currentGroundType));
+                const std::string where = Whereabouts(*ais[i]);
+                // Only an opponent that stalled is stuck; one still making progress was cut off by
+                // the 400 s limit.
+                const char* reason = startedAt < 0 ? "no start seen" : stalled[i] ? "stuck" : "out of time";
+                std::string details = fmt::format("{}, think delay {:.2f} s", where, ais[i]->thinkDelay);
+                // Counted from the start, like the finishing times in the table.
+                if (startedAt >= 0)
+                    details += fmt::format(", last progress {:.1f} s into the race", lastProgress[i] - startedAt);
                 // A non-fatal failure, so the remaining levels still run and the table gets a row
                 // for each; the reason takes the place of the seconds.
-                ADD_FAILURE() << "opponent " << i << " stopped: " << where;
-                csv << "stuck (" << where << ")";
+                ADD_FAILURE() << "opponent " << i << " " << reason << ": " << details;
+                csv << reason << " (" << where << ")";
             }
             csv << "\n";
-            EXPECT_EQ(c()->AiReachedBeforePlayer, finishers) << "every finisher came before the player";
-            EXPECT_FALSE(c()->isRaceOver);
+            EXPECT_EQ(c()->AiReachedBeforePlayer, finishers)
+                << "every finisher came before the player; " << OpponentStates();
+            EXPECT_FALSE(c()->isRaceOver) << "the player has not finished, so the race must still be open";
         }
     }
 }
@@ -173,13 +201,17 @@
         // Switched off before the assertions, since a fatal one would leave the test with the
         // autopilot still on.
         platform::Automation().autopilot = false;
-        ASSERT_TRUE(out.finished);
-        EXPECT_EQ(c()->MyPosition, aheadAtFinish + 1);
-        EXPECT_EQ(c()->MyPosition, k.position);
-        EXPECT_EQ(c()->TotalEarning, k.prize);
-        EXPECT_EQ(GameDataHandler::instance()->GetCashValue() - cash0, k.prize);
-        ASSERT_FALSE(ui->finished.empty());
-        EXPECT_EQ(ui->finished.back(), k.position);
+        ASSERT_TRUE(out.finished) << fmt::format("the player, {}, ended at z {:.1f} on {}; {}",
+                                                 released ? "let go" : "never let go", out.z,
+                                                 GroundTypeName(out.ground), OpponentStates());
+        EXPECT_EQ(c()->MyPosition, aheadAtFinish + 1)
+            << "opponents finished when the player arrived: " << aheadAtFinish << "; now " << OpponentStates();
+        EXPECT_EQ(c()->MyPosition, k.position) << "wrong place for this case; " << OpponentStates();
+        EXPECT_EQ(c()->TotalEarning, k.prize) << "prize computed for place " << c()->MyPosition;
+        EXPECT_EQ(GameDataHandler::instance()->GetCashValue() - cash0, k.prize)
+            << "coins added to the balance of " << cash0;
+        ASSERT_FALSE(ui->finished.empty()) << "the UI was not told that the player finished";
+        EXPECT_EQ(ui->finished.back(), k.position) << "place passed to the UI";
     }
 }
 
@@ -200,7 +232,7 @@
         Frames(1);
         if (c()->runner->canMove) c()->StopPlayer();  // the player waits; its probe and controller still run
     }
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled()) << "the opponents did not settle on the water in their best form: " << OpponentStates();
     Frames(15);  // the transformation ends
     std::vector<float> z0;
     for (RunnerAi* ai : ais) z0.push_back(ai->transform().position().z);
@@ -212,11 +244,13 @@
         Frames(60);
         count = counter.Count();
     }
-    ASSERT_TRUE(settled()) << "the window must stay on the water";
+    ASSERT_TRUE(settled()) << "the window must stay on the water: " << OpponentStates();
     // Shows that the opponents really ran during the window; standing still could also allocate
     // nothing.
-    for (std::size_t i = 0; i < ais.size(); ++i) EXPECT_GT(ais[i]->transform().position().z, z0[i] + 3);
-    EXPECT_EQ(count, 0u);
+    for (std::size_t i = 0; i < ais.size(); ++i)
+        EXPECT_GT(ais[i]->transform().position().z, z0[i] + 3)
+            << "opponent " << i << " hardly moved during the window: " << Whereabouts(*ais[i]);
+    EXPECT_EQ(count, 0u) << "heap allocations during the window; " << OpponentStates();
 }
 
 }  // namespace
